`SpecialsCon` keeps a public count, `acts`, of how often a hero's special has acted, and the report relies on it. `SpecialsTest` checks health, shields and teleports but never reads that count, so a special that counts twice, or counts when nothing happens, goes unnoticed. Please cover the count for the Witcher, Wonder Woman, Aquaman, Deadpool, Rick and Jack. That includes the near misses: bonuses while a shield is up, blocked hits, heals at full health, hits above Rick's limit, a killing blow, and Jack's shots, which are counted elsewhere. Existing checks must stay.

`SpecialsCon` exposes `acts`, and its header says what belongs in it: the water shield rising, a Witcher or Wonder shield going up, a teleport, and a heal that restored health. The header also says the number is there for tests and the report. Yet the checks here look at health, shield state and teleports, and never at `acts`. The one counter compared for Rick is `teleports`, which is a separate field.

That leaves a specific kind of mistake uncaught. If the Witcher's shield counted every bonus instead of every rise, the health and shield checks would still pass, because the player sees the same thing. The same holds for a Deadpool tick at full health: `DeadpoolHeal` changes nothing visible, so only the counter could show that it was wrongly treated as an act. A wrong count would reach the report with every test passing.

I want the count checked in two ways. The existing scenarios already drive each special through its normal course, so reading `acts` at the points where they settle costs a line or two each. The near misses need their own cases, because the existing tests either skip them or mix them with so much else that a failure would be hard to read.

I could write one table-driven test for all heroes. I decide against it, since the specials are triggered in different ways: a bonus call, a number of hits, a health limit, a clock. A table would need a callback for each row and would read worse than separate tests. Wonder Woman is the exception, because her test already walks a table of steps, so the expected count fits there as one more member of `Step`.

Two small fixture helpers keep the new cases short. `HitCosts` deals a hit and checks exactly how much health it took, so a blocked hit is written as a cost of 0. `ExpectNothingRaised` checks that neither the one-hit nor the timed shield is up, that no water shield was made and that Rick is not being pulled. Both use only members that `Health` and `SpecialsCon` already declare public.

For Wonder Woman, take the seven hits of 5 in the present table. Today the third hit is checked for health 85 and a raised shield, the fourth for health 85 and no shield, and the seventh for health 70 and a raised shield. With the new column the count must also be 0 after the second hit, 1 after the third, still 1 after the fourth, and 2 after the seventh. A component that also counted the blocked fourth hit as an act now fails at hit 4.

I add a longer Wonder Woman case as well. It runs four rounds, takes the number of hits from `Tuning().hitsToBlock`, and ends each round with a hit of 50 that must cost nothing. This shows that the count starts afresh after each shield and that the size of the blocked hit does not matter. With `hitsToBlock` at 3, which the existing test asserts, the light hits cost 24 health in total, so she stays well alive.

The Witcher case gives three bonuses in a row per round and expects the count to equal the round number after each of them. I deliberately do not check how much health the bonuses add there, since the healing may stop at the starting health and the existing test already pins the amount. The three bonuses come at the same moment, so the wait of `witcherShieldTime` plus 0.2 seconds ends the shield whether or not a repeated bonus restarts its clock.

Aquaman needs care around `healthToEnable`, which comes from the tuning asset. Landing exactly on it would tie the test to float rounding, so I start 5 above the limit. A hit of 2 stays above it and must count nothing, and a hit of 4 goes 1 below it and must count one act. After that I spend the shield, heal him to full and let him fall past the limit a second time. The header says the shield rises once, so the count has to stay at 1.

Deadpool's existing test starts him two heals and one point below 100. At 99 the count must be 2, as two ticks have each restored health. I do not fix the number once he is full, because how many ticks the last point takes depends on `hpToHeal`. I only require that it is above 2 and that it does not move after the killing hit of 200.

The separate Deadpool case covers ticks with nothing to heal. He stands at full health for three periods and must count 0. Then he loses half of `hpToHeal`, so a single tick fills the gap and the later ticks are idle again, which makes the expected count exactly 1 whatever the tuning value is. With an `hpToHeal` of 2, for example, he drops to 99 and the next tick takes him back to 100.

For Rick I use a hit of 70 from 100, which leaves him at 30, above `kRickHealth`, and must start no pull. The next hit of 15 leaves him at 15 and must start one. I read the count only when the pull has ended, because whether it goes up at the start or at the end of the routine is not something a test should fix. I also place the two free positions by hand, as the existing Rick test does, so that the pull does not depend on random draws. The killing-blow test gains the matching check that the count is 0.

Jack is the opposite case: his shots belong to `JackBonus`, so `acts` on his `SpecialsCon` must stay at 0 even after shots were fired. That finally gives the `jack` pointer a use, and the `(void)jack;` line has no reason to remain. A second Jack case sends him enough light hits for two Wonder shields, then a heavy one that leaves him at 15, and waits two heal periods. No other hero's rule may apply to him, and his health must stay at 15.

The opening comment of the file lists what the tests cover, so it has to mention the count too. No production code changes, and every present assertion stays as strict as it is. The main assumption is that the component follows its header's description of `acts`; the expectations come from that wording and from the behaviour the present tests already establish.

@@ -1,7 +1,8 @@
 // The hero specials on the practice arena's player: the damage rule's order (Witcher and Wonder
 // Woman shields, Rick's pull), each hero's rule (Aquaman's water shield, the Witcher's bonus, Wonder
 // Woman's count, Rick's teleport and re-arming, Deadpool's heal), the Witcher and Wonder shields going
-// back to the pool, and Jack's shots at the nearest living opponent.
+// back to the pool, Jack's shots at the nearest living opponent, and the count that the specials keep
+// of their own acts (SpecialsCon::acts).
 #include <limits>
 
 #include "fighters/Health.h"
@@ -36,6 +37,21 @@
     s->specialType = type;
     engine.Frame(kFrame);
     return s;
+  }
+
+  /// The player takes a hit that should cost him exactly `cost` health.
+  void HitCosts(float damage, float cost) {
+    const float before = player->GetHealth();
+    player->TakeDamage(damage, nullptr, 0);
+    EXPECT_FLOAT_EQ(player->GetHealth(), before - cost) << "a hit of " << damage;
+  }
+
+  /// No one-hit or timed shield is up, no water shield was made and no portal pulls the player.
+  void ExpectNothingRaised(const SpecialsCon* s, const char* when) {
+    EXPECT_FALSE(s->WitcherShieldUp()) << when;
+    EXPECT_FALSE(s->WonderShieldUp()) << when;
+    EXPECT_FALSE(s->AquaManShieldMade()) << when;
+    EXPECT_FALSE(s->IsRickTeleporting()) << when;
   }
 };
 
@@ -63,6 +79,26 @@
   // The next bonus raises a shield again.
   Weapons::WitcherBonusMultiplicator::HeraltBonus(player);
   EXPECT_TRUE(witcher->WitcherShieldUp());
+  EXPECT_EQ(witcher->acts, 2);  // three bonuses, two shields
+}
+
+TEST_F(SpecialsTest, TheWitcherCountsOneActAShieldHoweverManyBonusesAndHitsFallWithinIt) {
+  SpecialsCon* witcher = Become(SpecialType::Witcher);
+  ExpectNothingRaised(witcher, "before the first bonus");
+  EXPECT_EQ(witcher->acts, 0);
+  player->SetHealth(50);
+  for (int round = 1; round <= 2; ++round) {
+    for (int bonus = 1; bonus <= 3; ++bonus) {
+      Weapons::WitcherBonusMultiplicator::HeraltBonus(player);
+      ASSERT_TRUE(witcher->WitcherShieldUp()) << "round " << round << ", bonus " << bonus;
+      EXPECT_EQ(witcher->acts, round) << "bonus " << bonus;
+    }
+    HitCosts(40, 0);
+    Run(Tuning().witcherShieldTime + 0.2f);
+    EXPECT_FALSE(witcher->WitcherShieldUp()) << "round " << round;
+    HitCosts(10, 10);
+    EXPECT_EQ(witcher->acts, round);  // neither the hits nor the shield's end are acts
+  }
 }
 
 TEST_F(SpecialsTest, WonderWomansEveryThirdHitRaisesAShieldThatTakesTheNextHit) {
@@ -70,16 +106,36 @@
   SpecialsCon* ww = Become(SpecialType::WonderWoman);
   struct Step {
     bool hurts, shieldAfter;
+    int acts;
   };
   float expected = 100;
   int i = 0;
-  for (const Step s : {Step{true, false}, Step{true, false}, Step{true, true}, Step{false, false}, Step{true, false},
-                       Step{true, false}, Step{true, true}}) {
+  for (const Step s : {Step{true, false, 0}, Step{true, false, 0}, Step{true, true, 1}, Step{false, false, 1},
+                       Step{true, false, 1}, Step{true, false, 1}, Step{true, true, 2}}) {
     ++i;
     player->TakeDamage(5, nullptr, 0);
     if (s.hurts) expected -= 5;
     EXPECT_FLOAT_EQ(player->GetHealth(), expected) << "hit " << i;
     EXPECT_EQ(ww->WonderShieldUp(), s.shieldAfter) << "hit " << i;
+    EXPECT_EQ(ww->acts, s.acts) << "hit " << i;
+  }
+}
+
+TEST_F(SpecialsTest, WonderWomanCountsAfreshAfterEachShieldAndABlockedHitIsNoAct) {
+  const int hitsToBlock = Tuning().hitsToBlock;
+  ASSERT_GT(hitsToBlock, 0);
+  SpecialsCon* ww = Become(SpecialType::WonderWoman);
+  for (int round = 1; round <= 4; ++round) {
+    for (int hit = 1; hit <= hitsToBlock; ++hit) {
+      EXPECT_FALSE(ww->WonderShieldUp()) << "round " << round << ", before hit " << hit;
+      EXPECT_EQ(ww->acts, round - 1) << "before hit " << hit;
+      HitCosts(2, 2);
+    }
+    ASSERT_TRUE(ww->WonderShieldUp()) << "round " << round;
+    EXPECT_EQ(ww->acts, round);
+    HitCosts(50, 0);  // however heavy, the blocked hit costs nothing
+    EXPECT_FALSE(ww->WonderShieldUp()) << "round " << round;
+    EXPECT_EQ(ww->acts, round);
   }
 }
 
@@ -105,19 +161,56 @@
   player->SetHealth(5);
   player->TakeDamage(1, nullptr, 0);
   EXPECT_EQ(aqua->aquaShield.get(), water);
+  EXPECT_EQ(aqua->acts, 1);
+}
+
+TEST_F(SpecialsTest, AquamanActsOnTheHitThatFirstTakesHimPastTheLimitAndOnNoOther) {
+  SpecialsCon* aqua = Become(SpecialType::Aquaman);
+  player->SetHealth(Tuning().healthToEnable + 5);
+  HitCosts(2, 2);
+  ExpectNothingRaised(aqua, "still above the limit");
+  EXPECT_EQ(aqua->acts, 0);
+  HitCosts(4, 4);
+  ASSERT_TRUE(aqua->AquaManShieldMade());
+  EXPECT_EQ(aqua->acts, 1);
+  // The shield is spent, he heals to the full and falls past the limit again: no second act.
+  aqua->aquaManShieldHealth = 0.001f;
+  player->TakeDamage(2, nullptr, 0);
+  player->AddHealth(player->startHealth);
+  EXPECT_FLOAT_EQ(player->GetHealth(), player->startHealth);
+  const float fall = player->startHealth - Tuning().healthToEnable + 1;
+  HitCosts(fall, fall);
+  EXPECT_EQ(aqua->acts, 1);
 }
 
 TEST_F(SpecialsTest, DeadpoolHealsOnItsClockNeverAboveTheStartAndNotOnceDead) {
-  Become(SpecialType::Deadpool);
+  SpecialsCon* deadpool = Become(SpecialType::Deadpool);
   player->SetHealth(100 - Tuning().hpToHeal * 2 - 1);
   Run(Tuning().healDeltaTime * 2 + 0.05f);
   EXPECT_FLOAT_EQ(player->GetHealth(), 99);
+  EXPECT_EQ(deadpool->acts, 2);
   Run(Tuning().healDeltaTime * 2);
   EXPECT_FLOAT_EQ(player->GetHealth(), player->startHealth);
+  const int healed = deadpool->acts;
+  EXPECT_GT(healed, 2);
   player->TakeDamage(200, nullptr, 0);
   const float dead = player->GetHealth();
   Run(Tuning().healDeltaTime * 2);
   EXPECT_FLOAT_EQ(player->GetHealth(), dead);
+  EXPECT_EQ(deadpool->acts, healed);
+}
+
+TEST_F(SpecialsTest, DeadpoolsClockIsNoActWhileThereIsNothingToHeal) {
+  SpecialsCon* deadpool = Become(SpecialType::Deadpool);
+  Run(Tuning().healDeltaTime * 3);
+  EXPECT_FLOAT_EQ(player->GetHealth(), player->startHealth);
+  EXPECT_EQ(deadpool->acts, 0);
+  // Half a heal is missing: one tick restores it and the ticks after it find nothing to do.
+  HitCosts(Tuning().hpToHeal / 2, Tuning().hpToHeal / 2);
+  Run(Tuning().healDeltaTime * 3);
+  EXPECT_FLOAT_EQ(player->GetHealth(), player->startHealth);
+  EXPECT_EQ(deadpool->acts, 1);
+  ExpectNothingRaised(deadpool, "after the heal");
 }
 
 TEST_F(SpecialsTest, RickTeleportsOncePerDropImmuneMeanwhileAndHealingReArmsIt) {
@@ -145,6 +238,28 @@
   EXPECT_TRUE(rick->isRickTeleporting);
   Run(Tuning().rickMoveTime + 0.3f);
   EXPECT_EQ(rick->teleports, 2);
+  EXPECT_EQ(rick->acts, 2);
+}
+
+TEST_F(SpecialsTest, RickActsOnceForAPullAndNotForTheHitsAroundIt) {
+  EnsureLevelBounds();
+  SpecialsCon* rick = Become(SpecialType::Rick);
+  Run(2.0f);
+  ASSERT_FALSE(rick->spawnInLevelBounds->foundPositions.empty());
+  rick->spawnInLevelBounds->foundPositions = {{-5.0f, 10.0f}, {5.0f, 10.0f}};
+  HitCosts(70, 70);  // leaves him at 30, above kRickHealth
+  ExpectNothingRaised(rick, "at 30");
+  EXPECT_EQ(rick->acts, 0);
+  player->TakeDamage(15, nullptr, 0);
+  ASSERT_TRUE(rick->isRickTeleporting);
+  HitCosts(10, 0);  // immune while pulled
+  Run(Tuning().rickMoveTime + 0.3f);
+  ASSERT_FALSE(rick->isRickTeleporting);
+  EXPECT_EQ(rick->teleports, 1);
+  EXPECT_EQ(rick->acts, 1);
+  player->TakeDamage(2, nullptr, 0);  // not healed since: no second pull
+  EXPECT_FALSE(rick->isRickTeleporting);
+  EXPECT_EQ(rick->acts, 1);
 }
 
 TEST_F(SpecialsTest, APeersTeleportTargetMustLieInsideTheLevel) {
@@ -167,12 +282,12 @@
   EXPECT_FALSE(rick->isRickTeleporting);
   Run(Tuning().rickMoveTime + 0.3f);
   EXPECT_EQ(rick->teleports, 0);
+  EXPECT_EQ(rick->acts, 0);
   EXPECT_NEAR(player->ChestRB()->position().x, at.x, 1.0f);
 }
 
 TEST_F(SpecialsTest, JackShootsTheNearestLivingOpponentAndNothingWithoutOne) {
   SpecialsCon* jack = Become(SpecialType::JackSparrow);
-  (void)jack;
   auto* bonus = player->gameObject()->AddComponent<Weapons::JackBonus>();
   bonus->bulletPrefab.name = "Bullet";
   engine.Frame(kFrame);
@@ -192,6 +307,23 @@
   const int before = bonus->shots;
   Run(Tuning().jackShootDelay * 3);
   EXPECT_EQ(bonus->shots, before);
+  EXPECT_EQ(jack->acts, 0);  // JackBonus counts the shots itself
+}
+
+TEST_F(SpecialsTest, JackTakesEveryHitInFullAndNoOtherHerosRuleActsOnHim) {
+  SpecialsCon* jack = Become(SpecialType::JackSparrow);
+  // Enough hits for two of Wonder Woman's shields, then one that would pull Rick.
+  for (int hit = 1; hit <= Tuning().hitsToBlock * 2; ++hit) {
+    HitCosts(5, 5);
+    ExpectNothingRaised(jack, "after a light hit");
+  }
+  const float heavy = player->GetHealth() - 15;
+  HitCosts(heavy, heavy);
+  ExpectNothingRaised(jack, "at 15");
+  Run(Tuning().healDeltaTime * 2);
+  EXPECT_FLOAT_EQ(player->GetHealth(), 15);  // and Deadpool's clock does not run for him
+  EXPECT_EQ(jack->teleports, 0);
+  EXPECT_EQ(jack->acts, 0);
 }
 
 // Harley's hammer falls on a head that stands below her holder on the other side's layer, and no
